GetDateTimeZeroStr and GetTimeStampByStr only know months as numbers. Patterns such as "ddd, dd MMM yyyy" repeat the two-digit day and month where a reader expects names, and text such as "Fri, 01 Mar 2024 12:00:00" is rejected. Please make MMM and MMMM give the short and full English month name, and ddd and dddd the weekday. Parsing should accept the same names in any letter case, with the month before, between or after a leading year, as in "Mar 1, 2024", "1 Mar 2024" and "2024 Mar 1". Commas are fine once a name has appeared. A weekday that contradicts the date must be rejected. Numeric dates keep their results.

The formatter treats a run of M or d in only two ways: one letter gives the plain number, and two or more give the number padded to two digits. The test is n >= 2, so MMM and MMMM end up in the same branch as MM, and ddd and dddd in the same branch as dd. Nothing fails; the caller simply gets a number where the usual meaning of these patterns is a name.

Take the stamp 1709209815250, which is 2024-02-29 12:30:15.250. With the pattern "ddd, dd MMM yyyy" the present code returns "29, 29 02 2024", because ddd repeats the day of the month and MMM prints the month number. Under the new code the same call returns "Thu, 29 Feb 2024", and "dddd, MMMM d" gives "Thursday, February 29".

The parser has the matching gap. Outside digits it recognises AM and PM, and otherwise accepts a character only if it is one of a short list of separators plus T and Z. For "01 Mar 2024" it reads the number 1, steps over the space, meets M, and calls BadDate. A comma is not on that list either, so "Fri, 01 Mar 2024" would still fail at the comma even if the letters were understood.

I want both directions in one go. If only the formatter learned names, this class would write dates that it cannot read back itself. Both sides therefore use the same two tables, kMonthNames and kDayNames. In English the short form of each name is its first three letters, so the tables hold only full names and NameFor cuts them. A second pair of tables for the short forms would only be something to keep in step.

The alternative for names would be strftime or a stream facet, but those follow the process locale. The declaration describes the parsed dates as invariant-culture, so fixed English tables are the right match, and they give the same text on every machine.

For the weekday I need a number from a day count. The day count starts at 1970-01-01, a Thursday, which is 4 when Sunday is 0. The remainder of a negative count can be as low as -6, so WeekdayOf adds 11, which is 4 plus a full week, before taking the second remainder. Day 0 gives 4, day 1 gives 5, and day -1 gives 10 % 7, which is 3, a Wednesday. In the formatter the count comes from DaysFromCivil on the fields of t, so DateTime needs no new member.

In the parser I read the whole run of letters at the current position and look it up before the AM/PM test and the separator test. The order matters for Tue and Thu, whose first letter would otherwise be taken as the T separator. If the run is not a name, nothing is consumed and the old checks decide. Text that is accepted today can contain no letters except T, Z and the letters of AM and PM, and no month or weekday name can be spelled from those, so no accepted input changes its meaning.

A month name replaces one of the three date numbers, which leaves the day and the year. Rather than add a separate branch for named dates, I insert the month's number into nums, with a matching entry in widths, at the place where the numeric forms have it. If the first number has four digits, the text is year first and the month goes second. Otherwise the month goes first, which gives the month/day/year order of forms such as "03/01/2024 12:00:00" that the class already documents. The inserted width is 1, so the month can never be mistaken for a four-digit year.

With "1 Mar 2024 12:00:00", nums is 1, 2024, 12, 0, 0 after the loop and becomes 3, 1, 2024, 12, 0, 0 after the insertion. The existing field assignment and range checks then take over, and the result is 1709294400000, the same as for "2024-03-01 12:00:00". With "2024 Mar 1" the numbers 2024 and 1 become 2024, 3, 1, and the result is 1709251200000. The insertion has to come before the test for fewer than three numbers, because a named date has only two of its own.

The month name needs a limit on where it may stand, or "1 2024 Mar" and a month after the time would be accepted as well. I allow it only while at most one number has been read, which covers the three orders that people write. A second month name is rejected too, since either one could be meant. A two-digit year such as "1 Mar 24" still fails, because the digit count decides what is a year and a name does not change that.

The weekday adds no information of its own, so ignoring it would be the simplest option. I prefer to check it: if the text says Thursday and the date falls on a Friday, one of the two is a typing mistake, and returning a stamp would hide it. The check sits right after DaysFromCivil, where the day count is at hand and the ranges are already verified. So "Fri, 01 Mar 2024" is accepted and "Thu, 01 Mar 2024" throws the same std::invalid_argument as other bad text. The weekday may stand anywhere in the text, but only once.

The comma is accepted only after a name has been read, so a purely numeric "2024,03,01" stays an error. Beyond that I do not tie commas to a position, because the loop does not do so for the other separators either. Time zone words are outside this change: "GMT" is neither a name nor a separator and is still refused.

One visible difference needs care: any caller that passes MMM or ddd today and relies on getting digits will now get letters. The documented patterns are M, MM, d and dd, and those give what they gave before, so such a caller is unlikely, but a search for longer runs in pattern strings is still worth doing. Runs of more than four letters give the full name, just as yyyy and longer runs share one branch.

Tests should pin both formatted strings from the February stamp, plus the weekday of a stamp just before 1970, where the remainder is negative. For parsing they should cover the three month positions, a full name, lower case, a name with a comma and a time, and a round trip through "ddd, dd MMM yyyy HH:mm:ss". The rejections to fix in place are a wrong weekday, two month names, a month after the year in "1 2024 Mar", a two-digit year, and commas in a numeric date.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTC millisecond time stamps counted from 1970-01-01, broken-down dates and
  * text. Formatting takes the stamp through GetDateTime to a DateTime, then walks the pattern one
- * letter run at a time. Parsing goes the other way: it collects number groups, assigns them to
+ * letter run at a time; MMM and MMMM give the short and full month name, ddd and dddd the weekday.
+ * Parsing goes the other way: it collects number groups and English names, assigns them to
  * date and time fields, checks their ranges and folds them into milliseconds through
  * DaysFromCivil. No method keeps state between calls, and rejected text or an out-of-range stamp
  * ends in an exception.
@@ -52,6 +53,41 @@
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     // The month indexes the table, so callers must have checked that it is 1 to 12.
     return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// Invariant-culture names. The short form of each one is its first three letters.
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+
+// The form of a name that a run of three or more pattern letters asks for.
+std::string_view NameFor(std::string_view name, size_t letters) {
+    return letters == 3 ? name.substr(0, 3) : name;
+}
+
+// The weekday of a day counted from 1970-01-01, as an index into kDayNames.
+int WeekdayOf(int64_t days) {
+    // Day 0 is a Thursday, index 4. The remainder can be as low as -6, so a full week is added on
+    // top of the 4 to keep the sum positive.
+    return static_cast<int>((days % 7 + 11) % 7);
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (std::tolower(static_cast<unsigned char>(a[k])) != std::tolower(static_cast<unsigned char>(b[k])))
+            return false;
+    return true;
+}
+
+// The index of the name that `word` spells in its full or short form, or -1.
+template <size_t N>
+int FindName(const std::string_view (&names)[N], std::string_view word) {
+    for (size_t k = 0; k < N; ++k)
+        if (EqualsIgnoreCase(word, names[k]) || EqualsIgnoreCase(word, names[k].substr(0, 3)))
+            return static_cast<int>(k);
+    return -1;
 }
 
 [[noreturn]] void BadDate(std::string_view text) {
@@ -96,8 +132,20 @@
                 out += n >= 4 ? fmt::format("{:04}", t.year)
                               : n == 1 ? fmt::format("{}", t.year % 100) : fmt::format("{:02}", t.year % 100);
                 break;
-            case 'M': out += n >= 2 ? fmt::format("{:02}", t.month) : fmt::format("{}", t.month); break;
-            case 'd': out += n >= 2 ? fmt::format("{:02}", t.day) : fmt::format("{}", t.day); break;
+            case 'M':
+                // Three letters give "Feb", four or more "February".
+                if (n >= 3)
+                    out += NameFor(kMonthNames[t.month - 1], n);
+                else
+                    out += n == 2 ? fmt::format("{:02}", t.month) : fmt::format("{}", t.month);
+                break;
+            case 'd':
+                // Three letters give "Thu", four or more "Thursday"; fewer give the day of the month.
+                if (n >= 3)
+                    out += NameFor(kDayNames[WeekdayOf(DaysFromCivil(t.year, t.month, t.day))], n);
+                else
+                    out += n == 2 ? fmt::format("{:02}", t.day) : fmt::format("{}", t.day);
+                break;
             case 'H': out += n >= 2 ? fmt::format("{:02}", t.hour) : fmt::format("{}", t.hour); break;
             case 'h': {
                 // Hours 0 and 12 both show as 12, and 13 shows as 1.
@@ -149,6 +197,8 @@
     std::vector<char> seps;
     size_t i = 0;
     bool pm = false, am = false;
+    int namedMonth = 0;  // 1 to 12 once a month name was read
+    int namedDay = -1;   // index into kDayNames once a weekday was read
     while (i < s.size()) {
         if (std::isdigit(static_cast<unsigned char>(s[i]))) {
             int64_t v = 0;
@@ -164,15 +214,43 @@
             widths.push_back(w);
         } else {
             char c = s[i];
+            // Names are tried first, since "Tue" and "Thu" begin like the 'T' separator. A run of
+            // letters that is no name is left to the checks below.
+            size_t len = 0;
+            while (i + len < s.size() && std::isalpha(static_cast<unsigned char>(s[i + len]))) ++len;
+            std::string_view word = s.substr(i, len);
+            if (int k = FindName(kMonthNames, word); k >= 0) {
+                // At most one number may come before it: "Mar 1, 2024", "1 Mar 2024", "2024 Mar 1".
+                if (namedMonth > 0 || nums.size() > 1) BadDate(timeStr);
+                namedMonth = k + 1;
+                i += len;
+                continue;
+            }
+            if (int k = FindName(kDayNames, word); k >= 0) {
+                if (namedDay >= 0) BadDate(timeStr);
+                namedDay = k;
+                i += len;
+                continue;
+            }
             if ((c == 'P' || c == 'p' || c == 'A' || c == 'a') && i + 1 < s.size() && (s[i + 1] == 'M' || s[i + 1] == 'm')) {
                 (c == 'P' || c == 'p' ? pm : am) = true;
                 i += 2;
                 continue;
             }
-            if (c != '-' && c != '/' && c != ':' && c != ' ' && c != 'T' && c != '.' && c != 'Z') BadDate(timeStr);
+            // A comma is a separator only after a name; numeric dates have none.
+            bool nameComma = c == ',' && (namedMonth > 0 || namedDay >= 0);
+            if (c != '-' && c != '/' && c != ':' && c != ' ' && c != 'T' && c != '.' && c != 'Z' && !nameComma)
+                BadDate(timeStr);
             seps.push_back(c);
             ++i;
         }
+    }
+    if (namedMonth > 0) {
+        // Puts the month where the numeric forms have it: second after a leading year, else first.
+        // The width of 1 keeps it from passing for a year.
+        int at = !widths.empty() && widths[0] == 4 ? 1 : 0;
+        nums.insert(nums.begin() + at, namedMonth);
+        widths.insert(widths.begin() + at, 1);
     }
     if (nums.size() < 3) BadDate(timeStr);
     int64_t y, mo, d;
@@ -203,6 +281,8 @@
         hh > 23 || mm > 59 || ss > 59)
         BadDate(timeStr);
     int64_t days = DaysFromCivil(y, static_cast<int>(mo), static_cast<int>(d));
+    // A weekday that contradicts the date means that one of the two is a mistake.
+    if (namedDay >= 0 && namedDay != WeekdayOf(days)) BadDate(timeStr);
     return ((days * 24 + hh) * 60 + mm) * 60000 + ss * 1000 + frac;
 }
 
